Forms can keep a caption number in place of a text, but the help texts are not looked up. A status tip, a What's This text or an accessible description that holds a number reaches the user as that bare number, and so does the tooltip of a tree column. Resolve these numbers from the caption table for the window, its child widgets, its actions, its tabs and its tree columns, wherever each of them has such a text. Only positive numbers count, and a text without a matching entry must stay as it is.

ResolveCaptions works on the main texts of a window. It sets the window title from the tag, gives each menu its title, passes the other child widgets to ResolveControl, and finally replaces the text of each action that has no menu. None of these steps reads a status tip or a What's This text. If a form stores a number there, the status bar or the help bubble shows the number itself.

The same gap exists one level down. ResolveTabs looks up a tab's text and its tooltip, but not its What's This text. The loop over the tree's header item looks up only the column text, although a QTreeWidgetItem also carries a tooltip, a status tip and a What's This text for each column. Accessible descriptions belong to the same group, because a screen reader would speak the number. Both the login form and the main form pass themselves to ResolveCaptions, so filling the gap here serves both without any work in the forms.

The obvious place for the new lookups is ResolveControl, but its structure is against it. The first matching kind returns at once, so a label leaves the function right after its tag. Lookups at the end would miss labels, tabs, toolbars and trees, and lookups in every branch would repeat the same lines. I therefore resolve the help texts in the loop of ResolveCaptions, before the kind is examined. Menus are covered by the same call, since it comes before their `continue`.

QWidget and QAction share no base class that declares statusTip and whatsThis, but both offer the same getters and setters. A small template, ResolveHelp, covers the two with one body. Accessible descriptions exist on widgets and not on actions, so ResolveWidgetHelp adds that lookup on top. Going through property names would also work for both classes, but it would give up the compiler's check of the names. The column texts need a separate helper, because every call takes a column index.

For the number rule I choose PositiveEntry rather than CaptionText on the string. PositiveEntry trims the text, requires an integer and refuses zero and negative values before it asks the table. Help texts are free prose, so the stricter rule is the safer one. Its comment currently limits the rule to controls of no special kind, so it has to name help texts as well. The existing lookups for tab texts, tab tooltips and column texts keep calling CaptionText, so their results do not change.

Take a button whose status tip is "1012" and whose What's This text is "Opens the list". Under the present lines both stay, and the user reads 1012 in the status bar. Under the new lines the status tip becomes the text of entry 1012 if the table has one. "Opens the list" fails the integer conversion and stays. A status tip of "0" also stays, because PositiveEntry returns nothing for it. An empty text is not a number either, so widgets without help texts are untouched.

Actions need care with the order. The loop skips an action that opens a menu, because the menu's title is already done. Such an action still has a status tip of its own, which is what the user sees when pointing at the entry in the menu bar. The help lookup must therefore come before that `continue`, while the text lookup stays behind it. A tool button that mirrors an action probably copies the action's help texts again when the action changes. That is harmless, since the action then holds the resolved text.

I leave the ordinary tooltips of labels, tabs, toolbars and trees as they are. The comment on ResolveControl states that these kinds use only their own sources, and that looks like a deliberate choice about tooltips. The comment still needs new wording, because "only" would become false once the help texts of such controls are resolved elsewhere. The overview at the top of the file should mention the help texts too. The window itself is not among its own children, so it needs a separate call next to its title.

One limit is worth accepting. A help text that is meant to be a plain number, such as "5", is replaced if the table has an entry 5. That is how the existing number lookups treat their texts, and a different rule for help texts would be harder to remember. An entry whose text is itself a number could be looked up twice where a tab bar is reached both through its tab widget and as a child, but the tab texts already have that property.

A test should build a window with a label, a menu, a tab control and a tree, and put the number of a known entry into each help text. It should check that each one becomes the entry's text, including the status tip of an action that opens a menu and the tooltip of a second tree column. It should also check that prose, "0", a negative number and a number without an entry stay unchanged. A last case should put a number only in the status tip of a button and confirm that the button's own text does not move.

@@ -4,6 +4,10 @@
  * through ResolveControl, which chooses the text by the control's kind. Last, every action that
  * has no menu of its own takes its text. CaptionText gives an entry or nothing, and nothing leaves
  * the text unchanged.
+ *
+ * Help texts are resolved beside these main texts: status tips, What's This texts and accessible
+ * descriptions of the window and its child widgets, and whatever help texts its actions, tabs and
+ * tree columns have. They follow the rule of PositiveEntry.
  */
 #include "shell/resolve_captions.h"
 
@@ -33,7 +37,7 @@
     return CaptionText(tag.toString());
 }
 
-// Only positive numbers name entries for the controls of no special kind.
+// Only positive numbers name entries for the controls of no special kind and for help texts.
 std::optional<QString> PositiveEntry(const QString& key) {
     bool numeric = false;
     const int number = key.trimmed().toInt(&numeric);
@@ -41,17 +45,44 @@
     return CaptionText(number);
 }
 
-// A tab's text and tooltip are looked up separately, so either one can stay as it is.
+// The help texts that widgets and actions have in common. QWidget and QAction share no base class
+// with these functions, hence the template.
+template <class Target>
+void ResolveHelp(Target* target) {
+    if (auto status = PositiveEntry(target->statusTip())) target->setStatusTip(*status);
+    if (auto help = PositiveEntry(target->whatsThis())) target->setWhatsThis(*help);
+}
+
+// A widget also has a description for screen readers, which would speak the bare number. The
+// widget's tooltip is not touched here: ResolveControl decides by kind whether it is looked up.
+void ResolveWidgetHelp(QWidget* widget) {
+    ResolveHelp(widget);
+    if (auto description = PositiveEntry(widget->accessibleDescription())) {
+        widget->setAccessibleDescription(*description);
+    }
+}
+
+// The help texts of one column header, each looked up on its own.
+void ResolveColumnHelp(QTreeWidgetItem* header, int column) {
+    if (auto tip = PositiveEntry(header->toolTip(column))) header->setToolTip(column, *tip);
+    if (auto status = PositiveEntry(header->statusTip(column))) header->setStatusTip(column, *status);
+    if (auto help = PositiveEntry(header->whatsThis(column))) header->setWhatsThis(column, *help);
+}
+
+// A tab's text, tooltip and What's This text are looked up separately, so any of them can stay as
+// it is.
 void ResolveTabs(QTabBar* tabs) {
     for (int i = 0; i < tabs->count(); ++i) {
         if (auto text = CaptionText(tabs->tabText(i))) tabs->setTabText(i, *text);
         if (auto tip = CaptionText(tabs->tabToolTip(i))) tabs->setTabToolTip(i, *tip);
+        if (auto help = PositiveEntry(tabs->tabWhatsThis(i))) tabs->setTabWhatsThis(i, *help);
     }
 }
 
-// The first matching kind returns at once. So labels use only their tag, tab and tree controls use
-// only their texts, and toolbars use only their actions' tooltips. Only controls of none of these
-// kinds reach the tag and tooltip steps below.
+// The control's own help texts are already done by ResolveWidgetHelp, whatever its kind. Here the
+// first matching kind returns at once. So labels use only their tag, tab and tree controls use only
+// the texts of their tabs and columns, and toolbars use only their actions' tooltips. Only controls
+// of none of these kinds reach the tag and tooltip steps below.
 void ResolveControl(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (auto text = TagText(label)) label->setText(*text);
@@ -75,6 +106,7 @@
         if (QTreeWidgetItem* header = tree->headerItem()) {
             for (int column = 0; column < header->columnCount(); ++column) {
                 if (auto text = CaptionText(header->text(column))) header->setText(column, *text);
+                ResolveColumnHelp(header, column);
             }
         }
         return;
@@ -100,9 +132,12 @@
 void ResolveCaptions(QWidget* window) {
     if (!window) return;
     if (auto title = TagText(window)) window->setWindowTitle(*title);
+    ResolveWidgetHelp(window);  // the window is not among its own children
     // Entries 20 and 21 (font name and size) are not in the table: the
     // window keeps its font.
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        // Any kind of child can have help texts, so they come before the choice by kind.
+        ResolveWidgetHelp(control);
         // Menus are handled here and skipped by ResolveControl.
         if (auto* menu = qobject_cast<QMenu*>(control)) {
             if (auto title = CaptionText(menu->title())) menu->setTitle(*title);
@@ -112,6 +147,9 @@
     }
     // findChildren searches the whole tree, so actions of nested menus and toolbars are found too.
     for (QAction* action : window->findChildren<QAction*>()) {
+        // An action that opens a menu has help texts of its own, apart from the menu's. So they are
+        // resolved before such an action is skipped.
+        ResolveHelp(action);
         if (action->menu()) continue;  // its menu's title is done above
         if (auto text = CaptionText(action->text())) action->setText(*text);
     }
